The three-board station test judges each simulated chip only by its exit code and the serial banner its application sends. A banner shows that the code behind it ran and that the serial table was read back. It says nothing about program words the banner never touches, so a board could carry a wrong or stray word there and still pass. After the station run, the test should also confirm that each chip's whole program memory is what a download of the banner image with that board's own number must leave. A failure should name the board's number and the first word that differs.

For each chip the loop reads a banner, checks its first 22 characters, puts it into the banners set and expects the target to exit with 0. After the loop, that set must equal the banners for 1000, 1001 and 1002. These checks show that the numbers are distinct and that the application runs far enough to print them. They say nothing about a program word that the banner code neither executes nor reads.

That gap matters most in this test because three downloads run side by side, and each image is altered for its own board before it is sent. If a block went wrong in an unused stretch, or a word landed where nothing should be written, the banner could still read correctly. ChipTarget already offers what a stronger check needs: Flash() gives every program word at the chip's end, ExpectedFlash says what a download must leave, and FirstDifference reports the first mismatch as text.

The expected contents cannot come from the image file alone, because the station replaces the four serial words. The comment after the loop gives the layout: RETLW bytes, low byte first, in 0x1E00 to 0x1E03. So I take the words of PIC_BANNER_HEX and set those four to the RETLW opcode 0x3400 combined with successive bytes of the number. For 1001, which is 0x3E9, they become 0x34E9, 0x3403, 0x3400 and 0x3400. ExpectedFlash then accounts for the relocated reset words, the boot block and the erased remainder.

I also need to know which number each chip received. I do not want to assume that the first chip gets 1000, since the boards are served in parallel and the present comparison deliberately uses a set. The banner already identifies the board, so I compare it with BannerFor for the three numbers the station can give out. Parsing the digits would duplicate the banner's format in this test, and reading the number from the flash under test would make the serial part of the comparison circular. Going through the banner ties what the application says to what the memory holds.

Take a chip whose banner equals BannerFor(1001), whose target exits with 0, and whose word 0x1D00 holds 0x0000 although the image has nothing there. Under the present lines it passes: the prefix matches, the set gets its expected member, and the exit code is right. Under the new lines the image numbered 1001 expects 0x3FFF at 0x1D00, so FirstDifference returns a non-empty text, and the failure message adds that it is board 1001. A chip with the same banner and the proper contents gives an empty text and passes.

Order matters, because the flash is available only once the target has ended. I therefore keep the result of Wait(60s), still expect it to be 0, and compare the memory only when it is. Without that guard, a target that is still running would probably add a confusing second failure, or an exception, on top of the useful one. The present exit code check and its output message keep their meaning.

An empty or unknown banner has no number to build an image from. SerialOf returns an empty optional in that case, and the test records a failure that quotes the banner instead of dereferencing nothing. I use an expectation rather than an assertion, so that the loop still goes on to the remaining chips. Two chips with the same number could each match their own image, but the set comparison after the loop still catches that, because the set would then lack a member.

The new check pins down the whole result per board: the banner image, its four numbered words, the bootloader's own words and the erased words everywhere else. The station's arguments and the number of boards need no change, and the existing checks all stay. The opening comment should mention the flash as well, since the test now covers more than the banner.

@@ -1,5 +1,7 @@
 // A production station of three simulated chips numbering its boards: each chip's
-// banner, sent by the application the station wrote, carries its own number.
+// banner, sent by the application the station wrote, carries its own number, and its
+// flash holds that application with that number in it and nothing else besides the
+// bootloader.
 #include "ChipTarget.h"
 
 #include "tests/support/ChildProcess.h"
@@ -7,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +22,31 @@
 
 using namespace std::chrono_literals;
 using test_support::TempFolder;
+
+constexpr std::uint16_t SerialTable = 0x1E00;  // the word with the number's lowest byte
+constexpr std::uint16_t Retlw = 0x3400;        // RETLW's opcode; the byte returned goes below it
+
+// The number a board says in `banner`, of those the station gives out; empty when the
+// banner is none of theirs.
+std::optional<std::uint32_t> SerialOf(const std::string& banner)
+{
+    for (const std::uint32_t serial : {1000u, 1001u, 1002u}) {
+        if (BannerFor(serial) == banner)
+            return serial;
+    }
+    return std::nullopt;
+}
+
+// The banner application's words as the board numbered `serial` is sent them: the
+// file's own, with the number's four bytes in the serial table, lowest first.
+Words NumberedImage(std::uint32_t serial)
+{
+    Words image = FileWordsOf(PIC_BANNER_HEX);
+    std::uint16_t word = SerialTable;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        image[word++] = static_cast<std::uint16_t>(Retlw | ((serial >> shift) & 0xFFu));
+    return image;
+}
 
 TEST(ChipStation, ThreeBoardsEachSayTheirOwnSerialNumber)
 {
@@ -57,7 +86,15 @@
         const std::string banner = ReadBanner(chip->Link(), 10s);
         EXPECT_EQ(banner.substr(0, 22), "QUENLOW PIC OK SERIAL ") << chip->Output();
         banners.insert(banner);
-        EXPECT_EQ(chip->Wait(60s), 0) << chip->Output();
+        const std::optional<int> code = chip->Wait(60s);
+        EXPECT_EQ(code, 0) << chip->Output();
+        const std::optional<std::uint32_t> serial = SerialOf(banner);
+        EXPECT_TRUE(serial.has_value()) << "not a banner of this station: " << banner;
+        // The flash can be read only once the target has ended.
+        if (code == 0 && serial) {
+            const Words expected = ExpectedFlash(NumberedImage(*serial), BootloaderWords());
+            EXPECT_EQ(FirstDifference(chip->Flash(), expected), "") << "board " << *serial;
+        }
     }
     // RETLW bytes low byte first in 0x1E00-0x1E03, printed highest first: 1000 is 0x3E8.
     EXPECT_EQ(banners, (std::set<std::string>{BannerFor(1000), BannerFor(1001), BannerFor(1002)}));
